The tests of clsStockVerification say little about what a host gets when it makes a mistake. They do not cover creating the class by a name that CreateObject does not know, using a creation name that belongs to another class, or registering the class a second time. The empty connection case stops at error 3709, so it does not show that the host can assign its connection and call Show again on the same object. Please cover these cases, and also check that the failed Show never reaches the modal loop. Hosts depend on these error numbers and on being able to recover.

The tests cover a host that does things right, plus one mistake. The creation test asks for the class by its name in a different letter case and finds the usual spelling in creationNames. The last test hands Show an empty ado::Connection and expects 3709. Between those two lie several ordinary host errors with a documented result that these tests do not check, and the 3709 case ends where a real host would start to recover.

The first gap is the creation name. CreateObject ignores letter case but nothing else, and an unknown name raises 429. A host can easily leave out the "tqsv2731." part or misspell the class. I want both forms pinned. For "clsStockVerification" without its prefix, and for "tqsv2731.clsStockVerifications" with one letter too many, the present lines ask nothing. The new lines expect 429 in both cases, and a SCOPED_TRACE tells which name failed.

The second gap is a name that exists but makes something else. The typed CreateObject casts the object to the class asked for and throws the standard type mismatch, 13, when the cast gives nothing. Asking for a clsStockVerification under "BaseServices.clsBaseData" reaches exactly that branch, because that name is one of the sibling services. It matters that this differs from 429: the host then knows that the name was found but that it belongs to another class.

The third gap is repeated registration. registerClsStockVerification promises that calling it again does nothing more, and a host that starts the module from two places will call it twice. The present check uses std::find, which is satisfied by one entry or by several, so a duplicate would pass. I count the entries with std::count and expect 1. I also create a second object after the repeated call, to show that the name still works, and compare the two module addresses, since each created instance has a module of its own.

The first two of these cases need the number of a thrown vb::Error. The existing empty connection test gets it with a try block, a FAIL and a catch. Repeating that block for each case would bury the one interesting value, so a small errorNumberOf template returns the number, or 0 when the call returns normally. EXPECT_THROW is the obvious alternative, but it checks only the type and would accept a 13 where 429 is meant.

The helper catches vb::Error alone, and that is deliberate. TestUi raises ScriptFailure for a fault in the test script, such as an unexpected message box, and that type is intentionally not a vb::Error. It therefore passes through errorNumberOf and fails the test by itself, as it does with the present catch clause. Catching every exception would turn a script fault into a misleading number.

The existing 3709 check keeps its strength when it moves to the helper. If Show throws 3709, both forms pass. If Show returns normally, the present code reaches FAIL, while the new comparison sees 0 against 3709 and fails with the same explanatory text. If Show throws a vb::Error with number 91, both forms fail on the number. The checks for no message box and no loaded register stay after it.

I add one more expectation there: modalForms is empty. The comment above says that no register is left loaded, but that only describes the state at the end. An empty modalForms says that the modal loop was never entered. This agrees with how TestUi works, since a modal loop with no queued action raises ScriptFailure rather than the vb::Error that the test expects.

Recovery deserves a separate test. The same object first fails with an empty connection, which I assert with ASSERT_EQ because the rest is meaningless without that failure. Then adocon receives host.session.connection and Show runs again, with a queued action that reads the first entry's number and clicks CmdClose. The number should be "TSA1", the value that the demo data gives for interface 1013, and the module should hold the host's connection. This rests on the documented rule that a later Show overwrites the session values and loads a fresh register.

In that test modalForms must hold exactly one "frmMaster", although Show is called twice. That single entry belongs to the successful call, so the check also confirms that the first call stopped before the loop. The box list must still be empty at the end, which means that the earlier failure is not reported late, and the slot must be unloaded once the register has closed. How the form slot resets itself after a failed load is inside the forms code, and I infer from its contract that the next touch makes a new form.

I leave out some tempting inputs. A connection that was open and then closed probably fails with a different number, and the shared handle would also affect the session's own teardown. An interface id other than 1005 or 1013 has no documented caption, so any expectation would be a guess. I would rather pin the results that the contracts state than record whatever happens to come out.

Finally, std::find is already used here, yet the include lines around gtest do not name the algorithm header. The code depends on another header bringing it in. Now that std::count joins it, I include algorithm directly, together with cstdint, string and vector for the types that the tests spell out. The comment at the top also gains a sentence on host mistakes, so that a reader knows these cases belong here. Nothing in the class itself has to change, because each expected result is already part of its contract or of CreateObject's.

@@ -3,7 +3,8 @@
  * CreateObject using a differently cased name, and sets its public fields the way a host would.
  * Show copies those fields into the class's module, shows the register form modally and returns
  * once it closes. The scripted actions that `queueAction` queues run while that form is modal,
- * which lets them read the form and close it.
+ * which lets them read the form and close it. A host's own mistakes (a wrong creation name, an
+ * empty connection) come back to it as a vb::Error, and the tests check the error's number.
  */
 #include "ModuleSession.h"
 
@@ -13,6 +14,11 @@
 #include "services/CreateObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tqsv2731 {
 namespace {
@@ -38,12 +44,56 @@
     std::shared_ptr<clsStockVerification> cls;
 };
 
+/// The number of the vb::Error that `call` raises, or 0 when it returns normally. Any other
+/// exception (a ScriptFailure of the TestUi) goes on to the test and fails it.
+template <class Call> std::int32_t errorNumberOf(Call &&call) {
+    try {
+        call();
+    } catch (const vb::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(clsStockVerificationTest, IsMadeByItsCreationNameInAnyLetterCase) {
     Host host;
     ASSERT_NE(host.cls, nullptr);
     EXPECT_EQ(host.cls->creationName(), "tqsv2731.clsStockVerification");
     const auto names = services::creationNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "tqsv2731.clsStockVerification"), names.end());
+}
+
+TEST(clsStockVerificationTest, AnUnknownCreationNameRaises429) {
+    Host host;
+    // Only the letter case is forgiven: the name needs its prefix and its exact spelling.
+    for (const char *name : {"clsStockVerification", "tqsv2731.clsStockVerifications"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorNumberOf([&] {
+                      services::CreateObject<clsStockVerification>(name, host.session.context);
+                  }),
+                  429);
+    }
+}
+
+TEST(clsStockVerificationTest, TheCreationNameOfAnotherClassRaisesTypeMismatch) {
+    Host host;
+    EXPECT_EQ(errorNumberOf([&] {
+                  services::CreateObject<clsStockVerification>("BaseServices.clsBaseData",
+                                                               host.session.context);
+              }),
+              vb::err::TypeMismatch);
+}
+
+TEST(clsStockVerificationTest, RegisteringAgainKeepsOneNameThatStillWorks) {
+    Host host;
+    registerClsStockVerification();
+    const auto names = services::creationNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tqsv2731.clsStockVerification"), 1);
+    const auto second = services::CreateObject<clsStockVerification>(
+        "tqsv2731.clsStockVerification", host.session.context);
+    ASSERT_NE(second, nullptr);
+    // Each instance has a module of its own.
+    EXPECT_NE(&second->module(), &host.cls->module());
 }
 
 TEST(clsStockVerificationTest, ShowCopiesTheValuesAndReturnsWhenTheRegisterCloses) {
@@ -100,14 +150,34 @@
     // An empty connection makes the first look-up fail, and the error report needs the database as
     // well, so Show throws 3709 without showing a box and leaves no register loaded.
     host.cls->adocon = ado::Connection();
-    try {
-        host.cls->Show();
-        FAIL() << "the report of the first failure needs the database too";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.number(), 3709);
-    }
+    EXPECT_EQ(errorNumberOf([&] { host.cls->Show(); }), 3709)
+        << "the report of the first failure needs the database too";
     EXPECT_TRUE(host.session.ui.boxes().empty());
+    EXPECT_TRUE(host.session.ui.modalForms().empty());
     EXPECT_FALSE(host.cls->module().frmMasterSlot().loaded());
+}
+
+TEST(clsStockVerificationTest, AConnectionAssignedAfterAFailedShowOpensTheRegister) {
+    Host host;
+    Module &m = host.cls->module();
+    host.cls->adocon = ado::Connection();
+    ASSERT_EQ(errorNumberOf([&] { host.cls->Show(); }), 3709);
+
+    // The host mends its mistake and shows the same object again.
+    host.cls->adocon = host.session.connection;
+    std::string firstNumber;
+    host.session.ui.queueAction([&](forms::Input &input) {
+        frmMaster &f = m.frmMaster();
+        firstNumber = f.flexMaster.TextMatrix(1, 1);
+        input.click(f.CmdClose);
+    });
+    host.cls->Show();
+    // One entry for two calls of Show: the failed one never reached the modal loop.
+    EXPECT_EQ(host.session.ui.modalForms(), std::vector<std::string>{"frmMaster"});
+    EXPECT_EQ(firstNumber, "TSA1");
+    EXPECT_TRUE(m.adocon == host.session.connection);
+    EXPECT_TRUE(host.session.ui.boxes().empty());
+    EXPECT_FALSE(m.frmMasterSlot().loaded());
 }
 
 } // namespace
